The grouping of a vehicle unit's speed record by day is checked only against the sample download, so a machine without the sample has no check of it. Even with the sample, nothing looks at the average speed of a minute or at the date a speed day carries, and the damaged-file cases discard the grouped result. Please cover the grouping with downloads built in the tests: a record that passes midnight, dates that come out of order, and minutes partly or wholly at standstill. The sample and damaged-file tests should check the grouped result too. The decoder stays as it is.

GroupVuSpeed turns the decoded speed minutes into days with rows. A mistake in it would put minutes under the wrong date or show a wrong average, and nothing would crash. The test that looks at its result, ListsAndSpeedDaysOfTheSample, expects 4 days, adds up the rows to 1440, and then reads the minute, the maximum and the minimum of the first row. That leaves several fields of the result without any expectation.

The fields left out are the average and the block pointer of VuSpeedRow and the day number of VuSpeedDay. The header states what two of them should be. The average is taken from the non-zero speeds and is 0 when all speeds are zero, and the day is the day number of the date. It also says that the days stand in order of first appearance. These are promises that a test can hold the code to without guessing.

The second weakness is that the check depends on the sample. Where the sample download is absent, that test is skipped, and the grouping then goes unchecked. The test of blocks in the unit's own order does build its own file and reads five speed entries from it, but it stops at vu.speedBlocks[4] and goes on to the lists without grouping anything.

The third weakness is in the first damage table. It calls GroupVuSpeed and throws the result away, and its comment says so. The call proves that nothing crashes, but a grouping that lost every minute read before the damage would pass. Each case already carries the number of speed blocks it expects, so the number of grouped rows can be compared with the same value at no extra cost.

I considered adding more expectations to the sample alone. That would be the shortest way, but it would keep the dependence on the sample, and the sample's minutes cannot be arranged to isolate one rule. I do add a few there, because real data are worth checking, but the rules themselves belong in tests on built downloads, where each expected value can be worked out from the input by eye.

For a plain run of minutes, vutest::speed is enough, since it writes consecutive minutes at one constant speed. It cannot write dates out of order or a minute with mixed speeds. I therefore want a small local builder that takes each minute's begin and its 60 speeds and wraps them with vutest::block. It stays in this file, because the shared builder header does not need to change for two tests.

The midnight case starts at 23:58 on 8 May 2024 and runs for five minutes at 80 km/h. By the header's rule this gives two days, with 2 rows and then 3 rows, and the minutes 1438, 1439, 0, 1 and 2. Today this input is not grouped by any check here, so a version that kept counting to 1440 and beyond would go unnoticed. With the new test, both the split and the restart at 0 are pinned.

The order case puts a minute of 7 May between two minutes of 8 May. The header's wording means that 8 May comes first with two rows and 7 May second with one. This separates the right behaviour from two plausible mistakes: sorting the days by date, and opening a new day whenever the date differs from the previous minute's date, which would give three days. The middle entry is also a good place to check the block pointer, because its index in the record differs from its position in the grouped result.

The average needs several minutes, because one alone says little. A minute with 30 seconds at 0 and 30 at 80 has an average of 80 over its non-zero speeds, while a plain mean over all 60 would be 40. With 20 seconds each at 0, 40 and 60, the right value is 50 and the plain mean is about 33.3. Neither value is examined today; under the new expectations, a plain mean fails in both cases.

The minute wholly at standstill has to give 0, since dividing by a count of zero is the obvious trap there. I also include a single driven second, and a steady 130 km/h, because 130 does not fit a signed char and would come out negative if the byte were read that way. The expected averages are whole numbers or sums that divide evenly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

I leave the minimum out of the standstill cases on purpose. The header defines how zeros affect the average, but says nothing about whether they count for minSpeed, so an expectation there would be my own invention. In the midnight case every speed is 80, so minimum, maximum and average must all be 80 under either reading, and there I can check all three.

For the date I compare with the number of whole days since 30.12.1899, which is how the card header describes day numbers. The vehicle-unit header just says day number of the date, so it probably means the same convention, and a small helper with QDate::daysTo expresses it. Going through QDate instead of writing the resulting number keeps the expected date readable in each test.

A second helper adds up the rows of all days. The sample test already does this in a loop, and four more tests now need the same sum, so sharing it is better than repeating it. In the sample the expected total stays 1440, and the first day must now carry the date 25 April 2023. Its first row has extremes of 19 and 84, so its average must lie between them. An exact average for that minute would need all 60 bytes read by hand, which the built minutes make unnecessary.

In both damage tables the grouped total must equal the speed block count of the case. For the first table this means 1440 when the calibration is cut and 0 when the speed count passes the end; for the second, it means 5 when just the technical signature is short. Lists are still built without being inspected in the first table, so its comment has to say that of the lists alone. Every existing expectation stays, and the decoder needs no change for any of this.

@@ -1,5 +1,6 @@
 // Vehicle-unit downloads: the sample decoded and checked against values read from its bytes by hand,
-// damaged and cut copies of it, a second-generation block, and the workbook read back.
+// damaged and cut copies of it, a second-generation block, the speed record grouped by day, and the
+// workbook read back.
 #include "ddd/core/dddFunctions.h"
 #include "ddd/core/vuDownload.h"
 #include "ddd/core/vuExport.h"
@@ -45,6 +46,21 @@
 #define NEED_SAMPLE(bytes)                                                                                             \
     if ((bytes).isEmpty())                                                                                             \
     GTEST_SKIP() << "sample download not present"
+
+// The day number of a date: whole days since 30.12.1899.
+double dayNumber(QDate date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The minutes of all speed days together.
+int speedRowCount(const QList<VuSpeedDay> &days)
+{
+    int rows = 0;
+    for (const VuSpeedDay &day : days)
+        rows += int(day.rows.size());
+    return rows;
+}
 
 TEST(VuDownload, SampleDecodesWithEveryCountCheckedAgainstItsBytes)
 {
@@ -119,12 +135,10 @@
 
     const QList<VuSpeedDay> speedDays = GroupVuSpeed(vu);
     ASSERT_EQ(speedDays.size(), 4); // 25 to 28 April
+    EXPECT_EQ(speedDays[0].day, dayNumber(QDate(2023, 4, 25)));
     // The rows of all days are added up to show that grouping by date neither loses nor doubles a
     // minute.
-    int blocks = 0;
-    for (const VuSpeedDay &day : speedDays)
-        blocks += int(day.rows.size());
-    EXPECT_EQ(blocks, 1440);
+    EXPECT_EQ(speedRowCount(speedDays), 1440);
     const VuSpeedRow &first = speedDays[0].rows[0];
     // The minute counts from midnight, so 06:03 is 363. The minute starts at 77 km/h and ends at
     // 34, while its extremes are 84 and 19: they have to come from all 60 speeds, not from the two
@@ -132,6 +146,10 @@
     EXPECT_EQ(first.minuteOfDay, 6 * 60 + 3);
     EXPECT_EQ(first.maxSpeed, 84);
     EXPECT_EQ(first.minSpeed, 19);
+    // The speeds of this minute differ, so their average lies strictly between the two extremes.
+    EXPECT_GT(first.average, 19);
+    EXPECT_LT(first.average, 84);
+    EXPECT_EQ(first.block, &vu.speedBlocks[0]);
 }
 
 TEST(VuDownload, TimesZeroOrWithTheTopBitAreUndefinedAndTheTyreKeepsWholeMillimetres)
@@ -214,10 +232,10 @@
         EXPECT_EQ(vu.days.size(), c.days);
         EXPECT_EQ(vu.eventsPresent, c.events);
         EXPECT_EQ(vu.speedBlocks.size(), c.speedBlocks);
-        // The results are not looked at. The calls show that lists and speed days can be built
-        // from a download that stopped halfway.
+        // The lists are not looked at: the call shows that they can be built from a download that
+        // stopped halfway. The speed days have to hold every minute that was read.
         BuildVuLists(vu);
-        GroupVuSpeed(vu);
+        EXPECT_EQ(speedRowCount(GroupVuSpeed(vu)), c.speedBlocks);
     }
 }
 
@@ -291,6 +309,10 @@
     // not run on a shorter list.
     ASSERT_EQ(vu.speedBlocks.size(), 5);
     EXPECT_EQ(vu.speedBlocks[4].begin, dddtest::timeReal(QDate(2024, 5, 8), 8, 4));
+    const QList<VuSpeedDay> speedDays = GroupVuSpeed(vu);
+    ASSERT_EQ(speedDays.size(), 1);
+    EXPECT_EQ(speedDays[0].day, dayNumber(QDate(2024, 5, 8)));
+    EXPECT_EQ(speedRowCount(speedDays), 5);
     const VuLists lists = BuildVuLists(vu);
     EXPECT_TRUE(lists.faults.contains("Broj:||2"));
     EXPECT_TRUE(lists.events.contains("Broj:||3"));
@@ -341,6 +363,101 @@
         EXPECT_EQ(vu.technical.calibrations.size(), 1);
         EXPECT_EQ(vu.faults.size(), c.faults);
         EXPECT_EQ(vu.speedBlocks.size(), c.speedBlocks);
+        EXPECT_EQ(speedRowCount(GroupVuSpeed(vu)), c.speedBlocks);
+    }
+}
+
+// ---- The speed record grouped by day ----
+
+// One recorded minute: the time it begins and its 60 speeds, one byte each.
+struct SpeedMinute {
+    quint32 begin;
+    QByteArray speeds;
+};
+
+// A speed block with the given minutes in the given order. vutest::speed writes consecutive minutes at
+// one speed; this one is for dates out of order and for speeds that change within a minute.
+QByteArray speedRecord(const QList<SpeedMinute> &minutes)
+{
+    QByteArray data = dddtest::bigEndian(quint32(minutes.size()), 2);
+    for (const SpeedMinute &minute : minutes)
+        data += dddtest::bigEndian(minute.begin, 4) + minute.speeds;
+    return vutest::block(0x04, data);
+}
+
+TEST(VuDownload, ASpeedRecordThatPassesMidnightIsSplitBetweenTheTwoDays)
+{
+    // Five minutes from 23:58 on: two belong to 8 May and three to 9 May.
+    const VuDownload vu = ParseVuDownload(vutest::speed(dddtest::timeReal(QDate(2024, 5, 8), 23, 58), 5, 80));
+    ASSERT_TRUE(vu.damage.isEmpty()) << vu.damage.toStdString();
+    const QList<VuSpeedDay> days = GroupVuSpeed(vu);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].day, dayNumber(QDate(2024, 5, 8)));
+    EXPECT_EQ(days[0].rows.size(), 2);
+    EXPECT_EQ(days[1].day, dayNumber(QDate(2024, 5, 9)));
+    EXPECT_EQ(days[1].rows.size(), 3);
+    QList<int> minutes;
+    for (const VuSpeedDay &day : days)
+        for (const VuSpeedRow &row : day.rows) {
+            minutes << row.minuteOfDay;
+            // Every second has the same speed, so the three values agree.
+            EXPECT_DOUBLE_EQ(row.average, 80);
+            EXPECT_EQ(row.maxSpeed, 80);
+            EXPECT_EQ(row.minSpeed, 80);
+        }
+    // The count starts again at 0 with the new day.
+    EXPECT_EQ(minutes, (QList<int>{1438, 1439, 0, 1, 2}));
+}
+
+TEST(VuDownload, SpeedDaysStandInTheOrderOfTheirFirstMinute)
+{
+    // A minute of the day before stands between two minutes of 8 May. The days are not sorted by
+    // date, and the third minute joins the day that the first one opened.
+    const VuDownload vu = ParseVuDownload(
+        speedRecord({{dddtest::timeReal(QDate(2024, 5, 8), 10), QByteArray(60, char(50))},
+                     {dddtest::timeReal(QDate(2024, 5, 7), 9), QByteArray(60, char(60))},
+                     {dddtest::timeReal(QDate(2024, 5, 8), 10, 1), QByteArray(60, char(70))}}));
+    ASSERT_TRUE(vu.damage.isEmpty()) << vu.damage.toStdString();
+    ASSERT_EQ(vu.speedBlocks.size(), 3);
+    const QList<VuSpeedDay> days = GroupVuSpeed(vu);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].day, dayNumber(QDate(2024, 5, 8)));
+    ASSERT_EQ(days[0].rows.size(), 2);
+    EXPECT_EQ(days[0].rows[0].maxSpeed, 50);
+    EXPECT_EQ(days[0].rows[1].maxSpeed, 70);
+    EXPECT_EQ(days[1].day, dayNumber(QDate(2024, 5, 7)));
+    ASSERT_EQ(days[1].rows.size(), 1);
+    EXPECT_EQ(days[1].rows[0].minuteOfDay, 9 * 60);
+    // The row leads back to its own minute, the second of the record.
+    EXPECT_EQ(days[1].rows[0].block, &vu.speedBlocks[1]);
+}
+
+TEST(VuDownload, TheAverageSpeedOfAMinuteLeavesOutStandstill)
+{
+    struct Case {
+        const char *name;
+        QByteArray speeds;
+        double average;
+        int maxSpeed;
+    };
+    const Case cases[] = {
+        // 130 does not fit a signed byte.
+        {"steady", QByteArray(60, char(130)), 130, 130},
+        {"half a minute at standstill", QByteArray(30, '\0') + QByteArray(30, char(80)), 80, 80},
+        {"two speeds and standstill", QByteArray(20, '\0') + QByteArray(20, char(40)) + QByteArray(20, char(60)), 50,
+         60},
+        {"one second driven", QByteArray(59, '\0') + QByteArray(1, char(12)), 12, 12},
+        {"standstill", QByteArray(60, '\0'), 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.speeds.size(), 60);
+        const VuDownload vu =
+            ParseVuDownload(speedRecord({SpeedMinute{dddtest::timeReal(QDate(2024, 5, 8), 10), c.speeds}}));
+        const QList<VuSpeedDay> days = GroupVuSpeed(vu);
+        ASSERT_EQ(speedRowCount(days), 1);
+        EXPECT_DOUBLE_EQ(days[0].rows[0].average, c.average);
+        EXPECT_EQ(days[0].rows[0].maxSpeed, c.maxSpeed);
     }
 }
 
